BilateralFilter accepts any texelSpacing from 0 to 10, but each tap is rounded to a whole pixel. Spacing 1.1 therefore gives exactly the picture that 1.0 gives, and 0.1 puts every tap on the centre pixel and blurs nothing. A slider on this setting does nothing for a stretch and then jumps.

Taps should lie where the spacing puts them, with the colour there taken linearly between the two nearest pixels, in both passes and with edges still clamped. Fractional spacings will give different pictures from today. Whole-number spacings must keep the output they have now.

The cause is in how render works out its offsets. For each tap t from -kTaps to kTaps it stores std::lround(t * spacing_) in an int, and both passes then use only that int. The fractional part of the position is gone before any pixel is read.

At spacing 1.1 the positive taps lie at 1.1, 2.2, 3.3 and 4.4, which round to 1, 2, 3 and 4. Those are the offsets of spacing 1.0, so the two settings give the same picture. Nothing moves until the outermost tap reaches 4.5, at spacing 1.125, where lround takes it to 5 while the other three stay where they were. At spacing 0.1 the outermost tap lies at 0.4, so all nine offsets are 0 and each pixel is averaged with itself.

The class comment promises taps at i * texelSpacing pixels, and the setter clamps to 0..10 without rounding. A caller can therefore expect 1.1 to mean something different from 1.0. Rounding the setting itself would make the behaviour honest but would throw away a range that the class already accepts, so I want the taps to honour it.

A position between two pixels needs a colour, and linear interpolation between the neighbours is the natural choice. I split each position with std::floor into a whole offset and a fraction in 0..1, so the tap is the mix of the pixel at offset and the pixel after it. Floor, rather than truncation, keeps the rule the same on both sides of the centre. At spacing 1.1, tap 4 at 4.4 becomes offset 4 with fraction 0.4, and tap -4 at -4.4 becomes offset -5 with fraction 0.6.

Here is that with grey values. Suppose the pixels at +4 and +5 from the centre hold 0.50 and 0.60, and those at -5 and -4 hold 0.30 and 0.40. Today spacing 1.1 reads 0.50 and 0.40, just as spacing 1.0 does. With the mix, the right-hand tap reads 0.50 + 0.10 * 0.4 = 0.54, and the left-hand tap reads 0.30 + 0.10 * 0.6 = 0.36. Both values lie on the line between their neighbours at 4.4 pixels from the centre.

One option is to mix inside the row kernels, reading two pixels for each tap there. The kernels take an array of tap pointers and a stride, and there are several of them, chosen by processor and by whether the row is opaque. Each one would need the same extra step, and whole spacings would pay for it too. I prefer to mix the rows beforehand into scratch memory and point taps[t] at the result. The kernels then receive what they already receive, a pointer to planes, and need no change.

The mixing itself is one loop over floats: mix(lo[i], hi[i], fraction), with mix coming from Pixels.h. Since the filter already picks AVX2 forms at run time, I add an eight-wide version built on mix8, which computes a + (b - a) * t in the same order. It is built for avx2 without fma, so it should not fuse the multiply and the add, and both versions should give the same values. Its last few floats go through the plain loop.

In the across pass the padded row is one block of four planes, paddedStride floats apart. The whole stretch from the first red value to the last alpha value, 3 * paddedStride + w floats, can therefore be mixed in a single call, with hi simply one float after lo. That also mixes the padding between planes, which is harmless because the result keeps the same stride. The mixing has to come after the two std::fill calls that repeat the edge pixels, because taps near the ends of the row read that padding.

Bounds depend on reach, which is still the absolute value of the first offset. With floor, that offset is -5 at spacing 1.1, so reach becomes 5 where it is 4 today. The last tap needs the pixels at 4 and 5, which fit exactly. In general the first offset is the outermost position rounded outward, and the second pixel of any other fractional tap lies no further out. The padding and the extra rows in r0 and r1 are sized from reach, so they grow with it. At spacing 0.1, reach goes from 0 to 1.

The down pass reads finished rows of s.across, so there a tap mixes two whole rows of rowFloats values. Each row index is clamped to 0..h - 1 separately, which keeps the present edge rule. For y = 0 at spacing 1.1, tap -4 asks for rows -5 and -4, and both become row 0. Mixing a row with itself gives the same row, so when the two pointers are equal I use the row directly and skip the work.

Opaque rows need a check, because the opaque kernels skip work on the assumption that alpha is exactly 1. Mixing 1 with 1 computes 1 + 0 * fraction, which is exactly 1, so a mixed opaque row is still opaque. opaqueBand therefore stays a valid condition for choosing opaqueDownRow, and I leave it alone.

For a whole spacing every fraction is 0 and floor returns the same integer that lround does. Every taps[t] then points straight into the padded row or into s.across as now, and mixRow is never called, so the output stays identical. The extra scratch is sized only when some tap lies between pixels. A fractional spacing costs up to eight row mixes per row and pass, since the centre tap is always whole, and I think that is fair for taps in the right place.

One effect is worth knowing. A tap that straddles a sharp edge now reads a colour between the two sides, so with a small fraction it can stay close enough to the centre colour to keep some weight. That follows from sampling between pixels, and the colour-distance term still cuts off mixes that are far from the centre colour. The mixing is done on straight RGBA, the space in which the header defines the filter.

A test should hold fractional spacings to a plain reference that interpolates in double precision, within one level, on an opaque picture and on one with varying alpha. It should use a width that is not a multiple of eight and include rows and columns at the borders. It should also check that 1.1 differs from 1.0 on a picture with some detail, and that spacings 0, 1 and 2 match a reference using whole offsets. A flat opaque picture should come back unchanged at any spacing.

@@ -213,6 +213,45 @@
 PassRowFn pickOpaquePassRow(bool) { return nullptr; }
 #endif
 
+// Where a tap falls: `fraction` of the way from the pixel `offset` away
+// from the centre to the pixel after it. A fraction of 0 is the pixel
+// itself.
+struct TapPlace {
+    int offset;
+    float fraction;
+};
+
+TapPlace placeOfTap(double position) {
+    const double whole = std::floor(position);
+    return {static_cast<int>(whole), static_cast<float>(position - whole)};
+}
+
+// The row of a tap that falls between pixels: `count` floats, each the mix
+// of lo's and hi's. Equal values mix to themselves, so the alphas of
+// opaque rows stay exactly 1.
+using MixRowFn = void (*)(const float*, const float*, float, float*, size_t);
+
+void mixRowPlain(const float* lo, const float* hi, float fraction, float* __restrict out, size_t count) {
+    for (size_t i = 0; i < count; ++i) out[i] = mix(lo[i], hi[i], fraction);
+}
+
+#if defined(__GNUC__) && defined(__x86_64__)
+// Eight floats at a time, with the same operations as mixRowPlain (no
+// fused multiply-add).
+[[gnu::target("avx2")]] void mixRowAvx2(const float* lo, const float* hi, float fraction, float* __restrict out,
+                                        size_t count) {
+    const __m256 f = _mm256_set1_ps(fraction);
+    size_t i = 0;
+    for (; i + 8 <= count; i += 8)
+        _mm256_storeu_ps(out + i, mix8(_mm256_loadu_ps(lo + i), _mm256_loadu_ps(hi + i), f));
+    mixRowPlain(lo + i, hi + i, fraction, out + i, count - i);
+}
+
+MixRowFn pickMixRow() { return __builtin_cpu_supports("avx2") ? mixRowAvx2 : mixRowPlain; }
+#else
+MixRowFn pickMixRow() { return mixRowPlain; }
+#endif
+
 // Whether every pixel of a row is opaque.
 bool opaqueRow(const uint32_t* words, int w) {
     uint32_t all = 0xffffffffu;
@@ -240,6 +279,7 @@
 // Per-thread scratch kept from frame to frame.
 struct Scratch {
     std::vector<float> unpacked, padded, across, acc, total, down;
+    std::vector<float> mixed;  // a row for each tap, used by those between pixels
 };
 
 }  // namespace
@@ -260,9 +300,16 @@
     Pass pass{};
     pass.factor = static_cast<float>(factor_);
     for (int t = -kTaps; t <= kTaps; ++t) pass.gauss[t + kTaps] = std::exp(-(t * t) / 8.f);
-    int offset[kTapCount];
-    for (int t = -kTaps; t <= kTaps; ++t) offset[t + kTaps] = static_cast<int>(std::lround(t * spacing_));
-    const int reach = std::abs(offset[0]);
+    TapPlace place[kTapCount];
+    bool anyBetween = false;  // whether some tap falls between pixels
+    for (int t = -kTaps; t <= kTaps; ++t) {
+        place[t + kTaps] = placeOfTap(t * spacing_);
+        anyBetween = anyBetween || place[t + kTaps].fraction != 0.f;
+    }
+    // The first tap's offset is rounded outwards, so this also covers the
+    // second pixel of the last tap.
+    const int reach = std::abs(place[0].offset);
+    static const MixRowFn mixRow = pickMixRow();
     const size_t rowFloats = static_cast<size_t>(w) * 4;
     const size_t paddedStride = static_cast<size_t>(w + 2 * reach);
     static const PassRowFn acrossRow = pickPassRow<false>();
@@ -286,7 +333,14 @@
         // `reach` times on either side, so every tap reads in bounds
         // without a clamp.
         const float* row = s.padded.data() + reach;
-        for (int t = 0; t < kTapCount; ++t) taps[t] = row + offset[t];
+        // A tap between pixels reads a row of its own, mixed from the
+        // padded one with the same stride.
+        const size_t mixedFloats = 4 * paddedStride;
+        if (anyBetween) s.mixed.resize(static_cast<size_t>(kTapCount) * mixedFloats);
+        for (int t = 0; t < kTapCount; ++t) {
+            if (place[t].fraction == 0.f) taps[t] = row + place[t].offset;
+            else taps[t] = &s.mixed[static_cast<size_t>(t) * mixedFloats];
+        }
         bool opaqueBand = opaqueAcrossRow != nullptr;
         for (int y = r0; y < r1; ++y) {
             const bool opaque = opaqueAcrossRow && opaqueRow(in->row(y), w);
@@ -305,12 +359,32 @@
                 std::fill(plane, plane + reach, plane[reach]);
                 std::fill(plane + reach + w, plane + 2 * reach + w, plane[reach + w - 1]);
             }
+            for (int t = 0; t < kTapCount; ++t) {
+                if (place[t].fraction == 0.f) continue;
+                // All four planes in one run, from the first red to the last alpha.
+                const float* lo = row + place[t].offset;
+                mixRow(lo, lo + 1, place[t].fraction, &s.mixed[static_cast<size_t>(t) * mixedFloats],
+                       3 * paddedStride + static_cast<size_t>(w));
+            }
             (opaque ? opaqueAcrossRow : acrossRow)(pass, row, paddedStride, taps, paddedStride, w, s.acc.data(),
                                                    s.total.data(), &s.across[static_cast<size_t>(y - r0) * rowFloats]);
         }
+        // Down: whole rows of the across pass, clamped to the picture.
+        const auto acrossAt = [&](int y) -> const float* {
+            return &s.across[static_cast<size_t>(std::clamp(y, 0, h - 1) - r0) * rowFloats];
+        };
         for (int y = y0; y < y1; ++y) {
-            for (int t = 0; t < kTapCount; ++t)
-                taps[t] = &s.across[static_cast<size_t>(std::clamp(y + offset[t], 0, h - 1) - r0) * rowFloats];
+            for (int t = 0; t < kTapCount; ++t) {
+                const float* lo = acrossAt(y + place[t].offset);
+                taps[t] = lo;
+                if (place[t].fraction == 0.f) continue;
+                const float* hi = acrossAt(y + place[t].offset + 1);
+                // Past the picture's edge both are the edge row itself.
+                if (hi == lo) continue;
+                float* mixed = &s.mixed[static_cast<size_t>(t) * mixedFloats];
+                mixRow(lo, hi, place[t].fraction, mixed, rowFloats);
+                taps[t] = mixed;
+            }
             const float* centre = &s.across[static_cast<size_t>(y - r0) * rowFloats];
             if (opaqueBand) {
                 opaqueDownRow(pass, centre, static_cast<size_t>(w), taps, static_cast<size_t>(w), w, s.acc.data(),
